The social-network queries repeat their column lists by hand, and each result is then unpacked by bare column position. Identities are spelled out and unpacked in two places, and the two record queries are held together only by a comment asking for the same order. A reordered or added column in one place would compile and silently return wrong fields. Please give identities and records a single definition each of which columns are read and how they become a struct, and stop repeating the single-text lookup. Results, ordering and stored data must stay exactly as they are.

The weak point is the agreement between SQL text and the code that unpacks its rows. `SqlRow` gives cells only by index, through `text(0)`, `integer(4)` and so on, so each query and the code that reads it have to agree on an order that the compiler cannot check. At the moment that agreement is written out again at every query that returns a struct.

Identities show it clearly. `socialIdentity()` selects `id, name, picture_url` and builds a `SocialIdentity` from cells 0, 1 and 2. `socialFriends()` selects `i.id, i.name, i.picture_url` and does the same unpacking separately. All three fields of the struct are strings, so if someone swaps `name` and `picture_url` in one SELECT and forgets the matching reader, nothing fails to compile. The caller simply receives a picture address where the name should be, and only from one of the two methods.

Records have the same problem in another shape. `socialRecords()` has two queries, with and without a kind, and one loop that reads both. The column list is typed twice, and a comment explains that the order must match because the loop reads by position. A comment like that describes a constraint which the code could enforce by having only one list.

I want each list to exist once, next to the function that reads it. An anonymous namespace at the top of the file is the right home: `identityColumns` with `identityFromRow()`, and `recordColumns` with `recordFromRow()`. Whoever changes the list then sees the reader a few lines away. Internal linkage also means that `SqlStorage` needs no new member and its header stays untouched.

The two identity queries differ in one respect: the friends query joins two tables and qualifies its columns with `i`, while the single lookup uses bare names. One list can serve both only if both use the same qualifier. I prefer to alias `social_identities` as `i` in `socialIdentity()` as well. Using bare names in the join instead would depend on `social_friendships` never gaining a column called `id` or `name`. Both SQLite and PostgreSQL accept a table alias without `AS`, and the join already relies on that.

The SQL has to be assembled from the list, and there are a few ways to do it. A macro would allow plain literal concatenation, but it would leak into the rest of the translation unit. Selecting every column with `*` would tie the positions to the table definition, which is worse than today. I go with `std::string` concatenation kept in function-local `static const` variables, so each text is built on the first call and then reused. `query()` takes a `std::string_view`, so a `std::string` passes without any cast. In `socialRecords()` the common part is static and the short endings are appended per call; the temporary string lives until the full expression is finished, which covers the call to `query()`.

It matters that SQL text remains a constant of ours, with outside input travelling only as parameters. That still holds, because the only pieces being joined are literals and the two column constants. The id and the kind continue to go in as `$1`.

The remaining repetition is smaller. `socialLoginCodeHash()` and `socialTokenIdentity()` each run a query for one text column, return `std::nullopt` when there is no row, and otherwise return cell 0 of the first row. I put that into `firstText()`, so both methods become a single return statement. The temporary `SqlRows` outlives the call, and `text()` returns a string by value, so nothing dangles. The token condition stays `expires_at > $2`, which means that a token expiring at 1000 is found when `now` is 999 and is not found when `now` is 1000.

I considered going further with a generic function that turns any row set into a vector. Only two loops would use it, both of them are three lines long, and a template taking a reader function would be harder to read than the loops. I leave both loops in place and change just what they push. Merging the two record queries into one with a nullable kind is also possible, but an untyped null parameter is a known nuisance in PostgreSQL, and the conditional is already clear.

To check equivalence I follow some values. For an identity stored as id `7`, name `Ada`, picture `a.png`, the present `socialIdentity("7")` reads cells `7`, `Ada`, `a.png` into the struct, and the new query yields the same cells through `identityFromRow()`. An unknown id still gives an empty optional. For a record with id 5, identity `7`, kind `feed`, body `{}` and creation time 1000, `socialRecords("feed")` runs a statement whose text is character for character the present one, and cells 0 and 4 are still read with `integer()`. Without a kind, the statement still ends in `ORDER BY id`.

A useful test stores two identities with three distinct field values each, makes them friends, and checks that `socialFriends()` and `socialIdentity()` return equal fields for the same person. A second one adds records of two kinds and compares the filtered result with the matching entries of the unfiltered result, field by field. Both should hold before and after this work, which is the point: the behaviour is fixed, and only the number of places that must agree goes down.

@@ -2,6 +2,30 @@
 #include "server/storage/SqlStorage.h"
 
 namespace server::storage {
+
+namespace {
+
+// What identityFromRow() reads, in its order. Queries using the list name social_identities as i.
+constexpr char identityColumns[] = "i.id, i.name, i.picture_url";
+
+SocialIdentity identityFromRow(const SqlRow& row) {
+  return SocialIdentity{row.text(0), row.text(1), row.text(2)};
+}
+
+// What recordFromRow() reads, in its order.
+constexpr char recordColumns[] = "id, identity_id, kind, body, created_at";
+
+SocialRecord recordFromRow(const SqlRow& row) {
+  return SocialRecord{row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
+}
+
+// For lookups of a single text column: the first row's cell, or no value when no row matched.
+std::optional<std::string> firstText(const SqlRows& rows) {
+  if (rows.empty()) return std::nullopt;
+  return rows.front().text(0);
+}
+
+}  // namespace
 
 // A plain insert: an id that already exists raises StorageConflict instead of overwriting the
 // identity.
@@ -15,18 +39,18 @@
 
 std::optional<SocialIdentity> SqlStorage::socialIdentity(const std::string& id) {
   std::lock_guard lock(mMutex);
-  const auto rows = mDb->query("SELECT id, name, picture_url FROM social_identities WHERE id = $1", {id});
+  static const std::string sql =
+      std::string("SELECT ") + identityColumns + " FROM social_identities i WHERE i.id = $1";
+  const auto rows = mDb->query(sql, {id});
   if (rows.empty()) return std::nullopt;
-  return SocialIdentity{rows.front().text(0), rows.front().text(1), rows.front().text(2)};
+  return identityFromRow(rows.front());
 }
 
 // The hash is read separately because SocialIdentity has no field for it. No value means that the
 // identity does not exist.
 std::optional<std::string> SqlStorage::socialLoginCodeHash(const std::string& id) {
   std::lock_guard lock(mMutex);
-  const auto rows = mDb->query("SELECT login_code_hash FROM social_identities WHERE id = $1", {id});
-  if (rows.empty()) return std::nullopt;
-  return rows.front().text(0);
+  return firstText(mDb->query("SELECT login_code_hash FROM social_identities WHERE id = $1", {id}));
 }
 
 // Friendship is mutual and stored as two rows, one per direction, so socialFriends() only has to
@@ -48,11 +72,11 @@
 std::vector<SocialIdentity> SqlStorage::socialFriends(const std::string& id) {
   std::lock_guard lock(mMutex);
   std::vector<SocialIdentity> result;
-  for (const auto& row :
-       mDb->query("SELECT i.id, i.name, i.picture_url FROM social_friendships f "
-                  "JOIN social_identities i ON i.id = f.friend_id WHERE f.identity_id = $1 ORDER BY i.id",
-                  {id})) {
-    result.push_back(SocialIdentity{row.text(0), row.text(1), row.text(2)});
+  static const std::string sql = std::string("SELECT ") + identityColumns +
+                                 " FROM social_friendships f JOIN social_identities i ON i.id = f.friend_id "
+                                 "WHERE f.identity_id = $1 ORDER BY i.id";
+  for (const auto& row : mDb->query(sql, {id})) {
+    result.push_back(identityFromRow(row));
   }
   return result;
 }
@@ -69,10 +93,8 @@
 // token with expires 1000 works at 999 and no longer at 1000.
 std::optional<std::string> SqlStorage::socialTokenIdentity(const std::string& tokenHash, Millis now) {
   std::lock_guard lock(mMutex);
-  const auto rows =
-      mDb->query("SELECT identity_id FROM social_tokens WHERE token_hash = $1 AND expires_at > $2", {tokenHash, now});
-  if (rows.empty()) return std::nullopt;
-  return rows.front().text(0);
+  return firstText(
+      mDb->query("SELECT identity_id FROM social_tokens WHERE token_hash = $1 AND expires_at > $2", {tokenHash, now}));
 }
 
 // record.id is ignored, since the database assigns the number.
@@ -86,16 +108,12 @@
 // of insertion.
 std::vector<SocialRecord> SqlStorage::socialRecords(const std::optional<std::string>& kind) {
   std::lock_guard lock(mMutex);
-  // The columns are listed in the same order in both queries because the loop below reads them by
-  // position.
-  const auto rows = kind ? mDb->query(
-                               "SELECT id, identity_id, kind, body, created_at FROM social_records "
-                               "WHERE kind = $1 ORDER BY id",
-                               {*kind})
-                         : mDb->query("SELECT id, identity_id, kind, body, created_at FROM social_records ORDER BY id");
+  static const std::string select = std::string("SELECT ") + recordColumns + " FROM social_records ";
+  const auto rows = kind ? mDb->query(select + "WHERE kind = $1 ORDER BY id", {*kind})
+                         : mDb->query(select + "ORDER BY id");
   std::vector<SocialRecord> result;
   for (const auto& row : rows) {
-    result.push_back(SocialRecord{row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4)});
+    result.push_back(recordFromRow(row));
   }
   return result;
 }
